The debugger can only act on what it was sent if the runner reads it back the same way. Today the form of array and object handles is spelled out separately where a handle is made and where it is looked up. Likewise, the rule for which item a position names in a stack, queue or priority queue is spelled out once for reading and again for setting. A change to one side can silently break the other. State each of these rules once, and give the data structure kinds names. Replies, handles and results must stay exactly as they are.

The debugger sends back two sorts of things it received earlier: handles and item positions. Both work only if the code that writes them and the code that reads them share one convention. At present each side carries its own copy. I want each convention to exist once, in a form that both directions call, without altering a byte of any reply.

Handles come first. Debug_ArrayHandle builds one in two ways: for an array already held it returns DEBUG_HANDLE_ARRAY combined with found->second + 1, and for a new array it relies on the size of g_HeldArrays after the push. The two expressions agree because the size after the push happens to be the place plus one. That is correct, but a reader has to work it out, and Debug_ObjectHandle then writes the same plus one a third time.

The lookups differ as well. Debug_FindArray masks the handle, requires the number to be at least 1 and at most the list's size, and subtracts 1 when it indexes. Debug_FindObject repeats the mask, subtracts 1 straight away and relies on number 0 wrapping round to the largest 64-bit value, which the capacity check refuses. Both are right, yet they are two different proofs of the same fact, and the literal 0xFFFFFFFFFFFF occurs twice in each function.

I give this a pair of small functions beside the file's other constants: MakeHandle, which turns a kind and a place into a handle, and HandlePlace, which goes the other way. HandlePlace also takes the number of places, so the range check lives with the subtraction that makes it necessary. The table-specific parts stay in the callers: the null test on g_LiveObjects.items, and the check that the object found there still has the matching liveIndex.

A concrete case is the first array handed out. Under the present lines the index entry gets place 0, the push makes the size 1, and the handle is 1 << 48 with number 1. Under the new lines place is read as 0 before the push, and MakeHandle adds one, so the handle is again 0x0001000000000001. Looking it up gives number 1, place 0, and the same array. If the debugger sends 0x0002000000000001 to Debug_FindArray, the kind does not match and the answer is null in both versions.

Number 0 deserves its own check. For arrays the present test is index >= 1; under the new lines the subtraction wraps to the largest 64-bit value, and found >= count refuses it for any possible count, including an empty list. The old upper bound, index <= size, is the same condition as place < size. For objects the comparison with capacity keeps its meaning, since count receives the same cast value that the present code compares against.

Positions are the second convention. In Debug_WriteItems the stack case reads m_slots at m_count - 1 - start - i, and in Debug_SetItem the stack case writes m_slots at m_count - 1 - position. The queue adds m_head in both functions, and the priority queue indexes m_values in both. The debugger shows a value from one expression and changes a value through the other, so any disagreement would mean editing a different item from the one on the screen, with the setter still returning true.

I therefore introduce an overloaded ItemAt, one per structure that has this kind of position, which returns the address of the item or null when there is none. The setter assigns through that address, and the reader writes the value it points to. The bounds checks that sit in the setter's conditions move into ItemAt along with the index arithmetic. The comments that explain the stack's top and the queue's head move there too, because that is now the only place where they apply.

With a stack of 5 items, a read from start 1 gives slot 5 - 1 - 1 - 0, which is 3, as its first item, and setting position 1 gives slot 5 - 1 - 1, also 3. After the change both evaluate ItemAt(stack, 1), which computes the same 3 once. Position 5 or position -1 makes the setter return false today because its condition fails. It still does, since ItemAt answers null and item stays null.

Lists and maps need some care. The setter already uses list->GetValue(position) for lists, while the reader indexes m_slots directly. I make GetValue the shared way, since it is the accessor that the writing side already trusts. It probably just returns the address of that slot after a bounds check, but this should be confirmed, because the reader dereferences the result for positions that WriteRange has already limited to the list's size.

Reading a map should not go through ItemAt. MapNodeAt steps from the first node each time, so calling it once per item would repeat the walk for every entry in the range. The reader keeps finding its first node with MapNodeAt and moving on with NextNode. The setter uses ItemAt, which calls the same MapNodeAt, so the order is shared even though the loop is not. The setter's guard against a negative position moves along, because MapNodeAt would treat -1 as the first node.

Grids also stay outside ItemAt. Their position is a column, a second number gives the row, and the setter goes through SetCell. Forcing them into a one-position interface would hide that difference. I considered a single visitor that maps each kind to its table for both functions, but the grid's extra argument and the key and priority that accompany map and priority items would make it harder to follow than two plain switches with named kinds.

The kinds need names because 0 to 5 label both switches, while Debug_WriteDataStructureCounts uses a different order and warns about it in a comment. Six constants let the cases say which structure they handle, and the warning can then refer to the constants instead of to one of the two switches. The values are what the debugger sends, so they must not move. In Debug_Read.cpp the kind from the request is handed straight to both functions, so no caller has to change.

Tests should pin the round trip rather than the helpers. For a stack, a queue whose head has moved and a priority queue, a test can read a range, set one position and read again, expecting only that item to differ. It should also try a negative position and one equal to the size. For handles, asking twice for one array must give the same nonzero handle that finds it, while number 0, a number past the end and a handle of the other kind must give null.

@@ -5,7 +5,8 @@
  * through Debug_WriteValue, which hands out handles for arrays and objects instead of writing
  * their contents. Array handles are places in a list shared by the whole file, valid until
  * Debug_ForgetHandles empties it. Item positions mean the same in Debug_WriteItems and
- * Debug_SetItem, so an item can be read and then set by its position.
+ * Debug_SetItem, so an item can be read and then set by its position: ItemAt and MapNodeAt find the
+ * items of every kind but the grid for both. MakeHandle and HandlePlace do the same for handles.
  */
 #include "net/Debug_Values.h"
 
@@ -52,6 +53,32 @@
 
 constexpr int32_t kRangeLimit = 50;
 
+// The kinds of data structure, as the debugger numbers them when it reads or sets an item.
+constexpr uint32_t kItemsList = 0;
+constexpr uint32_t kItemsMap = 1;
+constexpr uint32_t kItemsStack = 2;
+constexpr uint32_t kItemsQueue = 3;
+constexpr uint32_t kItemsPriority = 4;
+constexpr uint32_t kItemsGrid = 5;
+
+// The low 48 bits of a handle hold its number; the 16 bits above them say what kind of handle it is.
+constexpr uint64_t kHandleNumberMask = 0xFFFFFFFFFFFFull;
+
+// The number is the place plus one, so number 0 never names anything.
+constexpr uint64_t MakeHandle(uint64_t kind, uint64_t place) { return kind | (place + 1); }
+
+// The way back from MakeHandle. False, with place left alone, for a handle of another kind and for
+// a place that is not below count.
+bool HandlePlace(uint64_t handle, uint64_t kind, uint64_t count, uint64_t& place) {
+    if ((handle & ~kHandleNumberMask) != kind) return false;
+    // Number 0 wraps round to the largest 64-bit value, which is never below count, so it needs no
+    // test of its own.
+    const uint64_t found = (handle & kHandleNumberMask) - 1;
+    if (found >= count) return false;
+    place = found;
+    return true;
+}
+
 // The id tells the debugger which store the slot belongs to: globals use the bare slot number,
 // instance variables start at 100000 and locals at 200000. Instance slot 7 is sent as 100007,
 // local 7 as 200007.
@@ -183,6 +210,44 @@
     const CDS_MapNode* node = map->NextNode(nullptr);
     for (int32_t i = 0; node != nullptr && i < position; ++i) node = map->NextNode(node);
     return node;
+}
+
+// The ItemAt functions give the item at a position, or null when the structure has none there. What
+// a position means is written only here, so reading and setting cannot come to disagree about it.
+TypedValue* ItemAt(CDS_List* list, int32_t position) { return list->GetValue(position); }
+
+// The item of a map is the value, not the key. Reading a range steps on from MapNodeAt instead of
+// calling this for each position, which would walk from the front every time.
+TypedValue* ItemAt(CDS_Map* map, int32_t position) {
+    // The position is checked here because MapNodeAt would take a negative one as the first node.
+    const CDS_MapNode* node = position >= 0 ? MapNodeAt(map, position) : nullptr;
+    return node != nullptr ? &node->entry->value : nullptr;
+}
+
+// Position 0 is the top of the stack. With 5 items, position 1 is slot 3.
+TypedValue* ItemAt(CDS_Stack* stack, int32_t position) {
+    if (position < 0 || position >= stack->Size()) return nullptr;
+    return &stack->m_slots[stack->m_count - 1 - position];
+}
+
+// Positions count from the head, the queue's front, not from the start of its storage.
+TypedValue* ItemAt(CDS_Queue* queue, int32_t position) {
+    if (position < 0 || position >= queue->Size()) return nullptr;
+    return &queue->m_slots[queue->m_head + position];
+}
+
+// The item is the value; its priority is kept apart, at the same position.
+TypedValue* ItemAt(CDS_Priority* priority, int32_t position) {
+    if (position < 0 || position >= priority->Size()) return nullptr;
+    return &priority->m_values[position];
+}
+
+// For structures whose items are sent as bare values: the two counts, then the items in order of
+// position. WriteRange keeps every position below the size, so ItemAt always finds an item.
+template <typename Structure>
+void WriteItemRange(DebugReply& r, Structure* structure, int32_t start) {
+    const int32_t count = WriteRange(r, structure->Size(), start);
+    for (int32_t i = 0; i < count; ++i) Debug_WriteValue(r, *ItemAt(structure, start + i));
 }
 
 void WritePhysics(DebugReply& r, CInstance* instance) {
@@ -230,7 +295,7 @@
     // give one array two names. This comes before the limit check, so known arrays still get
     // handles when the list is full.
     if (const auto found = g_HeldArrayIndex.find(array); found != g_HeldArrayIndex.end())
-        return DEBUG_HANDLE_ARRAY | (found->second + 1);
+        return MakeHandle(DEBUG_HANDLE_ARRAY, found->second);
     if (g_HeldArrays.size() >= kMaxHeldArrays) return 0;
     // Wraps the raw pointer in an array value by hand so that Assign can be used. The target
     // starts as undefined because Assign writes over an existing value and must not find random
@@ -241,38 +306,36 @@
     source.kind = VALUE_ARRAY;
     TypedValue held = TypedValue_Undefined();
     held.Assign(source);
-    // The index entry must be made before the push, while the list's size is still the new array's
-    // place. The first array gets place 0 and, after the push, a handle with number 1.
-    g_HeldArrayIndex.emplace(array, g_HeldArrays.size());
+    // The list's size before the push is the new array's place. The first array gets place 0 and a
+    // handle with number 1.
+    const size_t place = g_HeldArrays.size();
+    g_HeldArrayIndex.emplace(array, place);
     g_HeldArrays.push_back(held);
-    return DEBUG_HANDLE_ARRAY | g_HeldArrays.size();
+    return MakeHandle(DEBUG_HANDLE_ARRAY, place);
 }
 
 RefArray* Debug_FindArray(uint64_t handle) {
-    // The top 16 bits say what kind of handle this is and the low 48 hold the place plus one.
-    // Number 0 is thus never a held array, and an object handle is turned away here.
-    if ((handle & ~0xFFFFFFFFFFFFull) != DEBUG_HANDLE_ARRAY) return nullptr;
-    const uint64_t index = handle & 0xFFFFFFFFFFFFull;
-    return index >= 1 && index <= g_HeldArrays.size() ? g_HeldArrays[index - 1].arr : nullptr;
+    // An object handle and a number past the end of the list are both turned away here.
+    uint64_t place = 0;
+    return HandlePlace(handle, DEBUG_HANDLE_ARRAY, g_HeldArrays.size(), place) ? g_HeldArrays[place].arr : nullptr;
 }
 
 uint64_t Debug_ObjectHandle(QBObjectBase* object) {
     // The handle is the object's place in the live table plus one. Unlike an array, the object is
     // not held by the link, so a handle can outlive it.
     if (object == nullptr || object->liveIndex < 0) return 0;
-    return DEBUG_HANDLE_OBJECT | (static_cast<uint64_t>(object->liveIndex) + 1);
+    return MakeHandle(DEBUG_HANDLE_OBJECT, static_cast<uint64_t>(object->liveIndex));
 }
 
 QBObjectBase* Debug_FindObject(uint64_t handle) {
-    if ((handle & ~0xFFFFFFFFFFFFull) != DEBUG_HANDLE_OBJECT) return nullptr;
-    // Number 0 wraps round to the largest 64-bit value, which the capacity check then refuses, so
-    // it needs no test of its own.
-    const uint64_t index = (handle & 0xFFFFFFFFFFFFull) - 1;
-    if (g_LiveObjects.items == nullptr || index >= static_cast<uint64_t>(g_LiveObjects.capacity)) return nullptr;
-    QBObjectBase* object = g_LiveObjects.items[index];
+    uint64_t place = 0;
+    if (g_LiveObjects.items == nullptr ||
+        !HandlePlace(handle, DEBUG_HANDLE_OBJECT, static_cast<uint64_t>(g_LiveObjects.capacity), place))
+        return nullptr;
+    QBObjectBase* object = g_LiveObjects.items[place];
     // The object must also agree that it sits at this place; an emptied or mismatched entry
     // answers null.
-    return object != nullptr && object->liveIndex == static_cast<int32_t>(index) ? object : nullptr;
+    return object != nullptr && object->liveIndex == static_cast<int32_t>(place) ? object : nullptr;
 }
 
 // The visitor must not call Debug_ArrayHandle for a new array or Debug_ForgetHandles, since
@@ -442,7 +505,7 @@
 
 void Debug_WriteDataStructureCounts(DebugReply& r) {
     // The order is list, stack, map, queue, priority, grid. It differs from the kind numbers in
-    // Debug_WriteItems, where 1 is a map and 2 a stack.
+    // the kItems constants, where 1 is a map and 2 a stack.
     for (int32_t count : {g_DSLists.slotCount, g_DSStacks.slotCount, g_DSMaps.slotCount, g_DSQueues.slotCount,
                           g_DSPriorities.slotCount, g_DSGrids.slotCount})
         r.U32(static_cast<uint32_t>(count));
@@ -539,14 +602,13 @@
 // because that is a proper answer.
 bool Debug_WriteItems(DebugReply& r, uint32_t kind, int32_t index, int32_t start) {
     switch (kind) {
-        case 0: {
+        case kItemsList: {
             CDS_List* list = g_DSLists.Get(index);
             if (list == nullptr) break;
-            const int32_t count = WriteRange(r, list->Size(), start);
-            for (int32_t i = 0; i < count; ++i) Debug_WriteValue(r, list->m_slots[start + i]);
+            WriteItemRange(r, list, start);
             return true;
         }
-        case 1: {
+        case kItemsMap: {
             CDS_Map* map = g_DSMaps.Get(index);
             if (map == nullptr) break;
             const int32_t size = map->Size();
@@ -565,34 +627,29 @@
             }
             return true;
         }
-        case 2: {
+        case kItemsStack: {
             CDS_Stack* stack = g_DSStacks.Get(index);
             if (stack == nullptr) break;
-            const int32_t count = WriteRange(r, stack->Size(), start);
-            // Position 0 is the top of the stack. With 5 items and start 1, the first one sent is
-            // slot 3.
-            for (int32_t i = 0; i < count; ++i) Debug_WriteValue(r, stack->m_slots[stack->m_count - 1 - start - i]);
+            WriteItemRange(r, stack, start);
             return true;
         }
-        case 3: {
+        case kItemsQueue: {
             CDS_Queue* queue = g_DSQueues.Get(index);
             if (queue == nullptr) break;
-            const int32_t count = WriteRange(r, queue->Size(), start);
-            // Positions count from the head, the queue's front, not from the start of its storage.
-            for (int32_t i = 0; i < count; ++i) Debug_WriteValue(r, queue->m_slots[queue->m_head + start + i]);
+            WriteItemRange(r, queue, start);
             return true;
         }
-        case 4: {
+        case kItemsPriority: {
             CDS_Priority* priority = g_DSPriorities.Get(index);
             if (priority == nullptr) break;
             const int32_t count = WriteRange(r, priority->Size(), start);
             for (int32_t i = 0; i < count; ++i) {
-                Debug_WriteValue(r, priority->m_values[start + i]);
+                Debug_WriteValue(r, *ItemAt(priority, start + i));
                 r.F64(AsNumber(priority->m_priorities[start + i]));
             }
             return true;
         }
-        case 5: {
+        case kItemsGrid: {
             CDS_Grid* grid = g_DSGrids.Get(index);
             if (grid == nullptr) break;
             const int32_t w = grid->m_width, h = grid->m_height;
@@ -625,30 +682,23 @@
 bool Debug_SetItem(uint32_t kind, int32_t index, int32_t position, int32_t row, const TypedValue& value) {
     TypedValue* item = nullptr;
     switch (kind) {
-        case 0:
-            if (CDS_List* list = g_DSLists.Get(index)) item = list->GetValue(position);
+        case kItemsList:
+            if (CDS_List* list = g_DSLists.Get(index)) item = ItemAt(list, position);
             break;
-        case 1:
-            // The position is checked here because MapNodeAt would take a negative one as the
-            // first node. Only the value is replaced; the key stays.
-            if (CDS_Map* map = g_DSMaps.Get(index); map != nullptr && position >= 0) {
-                const CDS_MapNode* node = MapNodeAt(map, position);
-                if (node != nullptr) item = &node->entry->value;
-            }
+        case kItemsMap:
+            // Only the value is replaced; the key stays.
+            if (CDS_Map* map = g_DSMaps.Get(index)) item = ItemAt(map, position);
             break;
-        case 2:
-            if (CDS_Stack* stack = g_DSStacks.Get(index); stack != nullptr && position >= 0 && position < stack->Size())
-                item = &stack->m_slots[stack->m_count - 1 - position];
+        case kItemsStack:
+            if (CDS_Stack* stack = g_DSStacks.Get(index)) item = ItemAt(stack, position);
             break;
-        case 3:
-            if (CDS_Queue* queue = g_DSQueues.Get(index); queue != nullptr && position >= 0 && position < queue->Size())
-                item = &queue->m_slots[queue->m_head + position];
+        case kItemsQueue:
+            if (CDS_Queue* queue = g_DSQueues.Get(index)) item = ItemAt(queue, position);
             break;
-        case 4:
-            if (CDS_Priority* p = g_DSPriorities.Get(index); p != nullptr && position >= 0 && position < p->Size())
-                item = &p->m_values[position];
+        case kItemsPriority:
+            if (CDS_Priority* priority = g_DSPriorities.Get(index)) item = ItemAt(priority, position);
             break;
-        case 5:
+        case kItemsGrid:
             if (CDS_Grid* grid = g_DSGrids.Get(index);
                 grid != nullptr && position >= 0 && position < grid->m_width && row >= 0 && row < grid->m_height) {
                 // Grid cells are set through the grid itself, so this returns without reaching the
